With time sync on, a note length that exceeds the longest delay the line can hold is cut to that maximum. The echo then lands between the beats, for example on a dotted half note at 120 BPM and 192 kHz. Such a synced length should stay on the note grid by becoming a half, quarter or smaller binary fraction of the chosen note. Synced lengths that fit, and unsynced lengths, should stay as they are.

With `timeSync` set, `lengthFromValue` picks an entry of `DELAY_LEN_ARRAY` and multiplies it by `samplesPerWhole`, with no regard for how long the result is. `setDelayLen` adds one sample and clamps the sum to `kMaxLength`, which is 262143 samples. For a length in milliseconds that clamp is a fair limit, because the user simply gets the longest delay available. For a synced length it is wrong: 262143 samples has no relation to the tempo, so the echo drifts against the beat while the control still promises a note value. Slow tempos and high sample rates both lead there.

Take a value of 1.0, which gives index 14, the dotted half or 3/4 of a whole note. At 120 BPM and 192 kHz a whole note is 384000 samples, so the length is 288000. Today `nominalLen` becomes 262143, about 2.73 beats instead of 3. If the length is halved once, it is 144000 and `nominalLen` becomes 144001, a dotted quarter, and every second repeat falls where the requested echo would have been, apart from the added sample. A value of 0.9 gives index 13, a half note of 192000 samples, which fits and yields 192001 both before and after.

Halving is the right step because it keeps the character of the note: a triplet stays a triplet and a dotted note stays dotted. I considered stepping back through `DELAY_LEN_ARRAY` instead, but the table ends at its shortest entry, and at a very slow tempo and a high rate even that one can be too long. Repeated halving has no such end. At 1 BPM and 44.1 kHz, the dotted half is 7938000 samples, and five halvings bring it to 248062.5. Enlarging the history would only move the limit and cost memory.

The fit has to be tested with the extra sample included, otherwise a length just under the maximum would still be clamped. I give that sample a named constant, used both in the fit test and in `setDelayLen`, so the two cannot drift apart. An infinite length would never come down by halving, so it goes back unchanged and the existing clamp handles it as now; a NaN fails the comparison and also passes through. I fold the note length alone and leave `extras` and `factor` out of it. Those can be modulated, and a modulation that pushed the sum over the limit would otherwise make the echo jump to half its length. The final limit on `actualLen` still covers that sum.

One audible consequence is that a tempo sweep across the limit switches the synced length to half. The length only sets how fast the write time advances, so this is a glide in pitch and not a cut. Tests should pin down the 192 kHz dotted half at 144001, a slow tempo that needs several halvings, a synced length that fits and keeps its value, and an unsynced length above the maximum that still ends at `kMaxLength`.

@@ -15,6 +15,17 @@
 // (an exact subtraction), which changes no difference between times.
 constexpr double kRebaseAbove = 16777216.0;  // 2^24
 constexpr double kRebaseBy = 8388608.0;      // 2^23
+constexpr float kAddedSample = 1.0f;  // setDelayLen adds it to each length from a value
+
+// A synced length too long for the delay line, halved until it fits with the added sample.
+// Half a note keeps its kind (straight, triplet or dotted), and every second repeat falls
+// where the whole one would have; cut to the longest delay, the echo would leave the beat.
+float foldToLongest(float length) {
+    // Halving never brings an infinite length down: the clamp in setDelayLen takes it.
+    if (std::isinf(length)) return length;
+    while (length + kAddedSample > TDelay::kMaxLength) length *= 0.5f;
+    return length;
+}
 
 }  // namespace
 
@@ -190,7 +201,8 @@
     if (timeSync) {
         int index = (int)(v * 14.99f);
         if (index > kDelayLenCount - 1) index = kDelayLenCount - 1;
-        return DELAY_LEN_ARRAY[index] * samplesPerWhole;
+        // Slow tempos and high rates make the longer notes exceed the longest delay.
+        return foldToLongest(DELAY_LEN_ARRAY[index] * samplesPerWhole);
     }
     return std::exp2(12.0f * v) * samplesPerMs;  // 1 ms .. 4096 ms
 }
@@ -206,7 +218,8 @@
     const float lens[2] = {left, right};
     const float extras[2] = {extraLeft, extraRight};
     for (int c = 0; c < 2; ++c) {
-        nominalLen[c] = clamp(lengthFromValue(lens[c]) + 1.0f, kMinLength, kMaxLength);
+        // (A synced length already fits here; one in milliseconds may be cut.)
+        nominalLen[c] = clamp(lengthFromValue(lens[c]) + kAddedSample, kMinLength, kMaxLength);
         float actual = (extras[c] + nominalLen[c]) * factor;
         if (!(actual >= kMinLength)) actual = kMinLength;  // NaN takes the shortest
         actualLen[c] = actual > kMaxLength ? kMaxLength : actual;
